SafeArrayCreate accepts bounds whose last index does not fit in int32_t, for example a lower bound of 2147483646 with five elements. SafeArrayGetUBound then returns S_OK with a wrapped, negative upper bound, so callers work out a wrong range. Creating such an array should give null. SafeArrayGetUBound and SafeArrayCopy should return DISP_E_OVERFLOW when a caller-supplied descriptor has such bounds. An empty array whose lower bound is INT32_MIN counts as well. SafeArrayCopy should also return DISP_E_BADVARTYPE, not E_OUTOFMEMORY, for an unsupported element type whose stored element size is zero.

The fault shows most clearly in SafeArrayGetUBound. It adds lLbound and cElements in 64 bits, subtracts 1, and then casts the sum to int32_t without checking that it fits. The 64-bit arithmetic is correct, but the cast discards that correctness, and the function still returns S_OK. A caller has no way to tell a wrapped bound from a real one.

The cause lies earlier, in SafeArrayCreate. It checks the number of dimensions, the bounds pointer, the element size and the total byte count, but it never compares the lower bound with the element count. The byte cap of 0x7FFFFFFF limits how many elements there are, not where their indices start. A small array that starts near INT32_MAX therefore passes every check.

Take VT_UI1 with lLbound 2147483646 and cElements 5. The byte count is 5, so the present code allocates the array. Its last index would be 2147483650, which the cast turns into -2147483646, and SafeArrayGetUBound reports that with S_OK. The upper bound is now far below the lower bound, so a loop from one to the other visits nothing. Indices are passed as int32_t, so only the first two of the five elements can be addressed by index at all.

There is a second case at the other end. An empty array's upper bound is one below its lower bound, which is the usual convention. With lLbound at INT32_MIN and no elements, the sum is INT32_MIN - 1, and the cast turns it into INT32_MAX. An array without elements then appears to span the whole index range. The check therefore needs a lower limit as well as an upper one.

I want one rule in one place: the last index must be representable in int32_t. A small helper, upperBound, computes the 64-bit sum, returns DISP_E_OVERFLOW if it lies outside the limits of int32_t, and otherwise stores it. SafeArrayGetUBound can return the helper's result directly, and creation can call the same helper. The two can then never disagree about which bounds are acceptable.

Clamping the upper bound to INT32_MAX would be the obvious alternative, but I reject it. For the five-element example it would report a range of two elements while the descriptor holds five, so the answer would still be wrong and would still come with S_OK. Changing only SafeArrayGetUBound is also too little, because SafeArrayCreate would go on returning arrays whose upper bound cannot be read. Refusing them at creation stops the problem where it begins.

SafeArrayGetUBound still needs its own check after that. The library also handles descriptors whose memory the caller supplies, and their bounds never pass through SafeArrayCreate. For those, DISP_E_OVERFLOW is the right answer, since the error already exists among the standard HRESULT values and describes the situation exactly. On failure the output stays untouched, just as it does when dim is out of range.

SafeArrayCopy is the other function that meets such descriptors. At present it passes the source's bounds to SafeArrayCreate and maps a null result to E_OUTOFMEMORY. Once creation refuses overflowing bounds, that mapping would report a lack of memory for what is really a bad range. SafeArrayCopy needs the reason for the refusal, and a returned pointer cannot carry one.

So I move the allocation into an internal function, createArray, which returns an HRESULT and stores the array through a pointer. SafeArrayCreate keeps its signature and its null result: it checks dims and bounds, calls createArray, and returns the array or nullptr. SafeArrayCopy calls createArray directly and passes its HRESULT on. The alternative is to test the bounds in SafeArrayCopy before it calls SafeArrayCreate, but that duplicates the rule and still leaves SafeArrayCopy guessing why creation failed.

Passing the HRESULT on has one further visible effect. The check in front of the allocation compares elementSize(vt) with the source's cbElements. If the type is unsupported and the descriptor stores an element size of 0, both sides are 0 and the check passes. SafeArrayCreate then returns null, and the caller gets E_OUTOFMEMORY. With createArray that source gives DISP_E_BADVARTYPE, which is the error the public header promises for other element types. An unsupported type with a nonzero cbElements still gives E_INVALIDARG, as it does now.

The allocation itself should stay as it is. The header and descriptor still share one zeroed block, the data is still a separate zeroed block, and an empty array still gets one byte. The marker and the VARTYPE keep their offsets of 8 and 12, because other code reads them back from there. A byte count above the cap and a failed calloc both become E_OUTOFMEMORY inside createArray, so SafeArrayCopy gives the same error for them as before. The comment on headerOf has to name createArray, since that is now where descriptors are allocated.

Existing callers should notice nothing. The code that builds byte arrays for cards uses SafeArrayCreateVector with VT_UI1 and a lower bound of 0. With that lower bound, the byte cap already keeps the last index at 2147483646 or below, and an empty array has an upper bound of -1. The code in cards that reads the upper bound passes the HRESULT to a check function, so an overflow probably surfaces there as an ordinary failure. I would still confirm how that check function treats it.

With the new rule, the five-element example gives null from SafeArrayCreate. A caller-supplied descriptor with the same bounds gives DISP_E_OVERFLOW from both SafeArrayGetUBound and SafeArrayCopy. If the count is reduced to two, the last index is exactly 2147483647, so creation succeeds and SafeArrayGetUBound returns that value. At the low end, one element at INT32_MIN is accepted with an upper bound of INT32_MIN, while an empty array there is refused.

Tests should pin both sides of each limit: two elements against three at a lower bound of 2147483646, and one element against none at INT32_MIN. A descriptor on the stack with FADF_AUTO set should cover the overflow result from SafeArrayGetUBound, including that the output keeps its previous value, and the same result from SafeArrayCopy. An ordinary copy with a nonzero lower bound is worth a check too, because its allocation now takes a different route.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -42,7 +43,7 @@
     }
 }
 
-// Meaningful only for descriptors that SafeArrayCreate allocated.
+// Meaningful only for descriptors that createArray allocated.
 unsigned char* headerOf(SAFEARRAY* a)
 {
     return reinterpret_cast<unsigned char*>(a) - kHeader;
@@ -77,28 +78,44 @@
     return S_OK;
 }
 
-} // namespace
-
-extern "C" {
-
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, uint32_t dims, const SAFEARRAYBOUND* bounds)
+// Stores the index of the last element in *upper; for an empty array that is one below its lower
+// bound. The sum is computed in 64 bits and refused when int32_t cannot hold it, which leaves
+// *upper untouched. With lLbound 0x7FFFFFFF, one element gives 0x7FFFFFFF and two elements give
+// DISP_E_OVERFLOW; an empty array at INT32_MIN gives DISP_E_OVERFLOW as well.
+HRESULT upperBound(const SAFEARRAYBOUND& b, int32_t* upper)
+{
+    int64_t last = int64_t(b.lLbound) + int64_t(b.cElements) - 1;
+    if (last < std::numeric_limits<int32_t>::min() || last > std::numeric_limits<int32_t>::max())
+        return DISP_E_OVERFLOW;
+    *upper = static_cast<int32_t>(last);
+    return S_OK;
+}
+
+// Allocates a one-dimensional array with zeroed elements and stores it in *array, which is left
+// untouched on failure. The result tells why a request is refused: DISP_E_BADVARTYPE for an
+// unsupported element type, DISP_E_OVERFLOW for bounds whose last index does not fit in int32_t,
+// E_OUTOFMEMORY for data above the size cap or a failed allocation.
+HRESULT createArray(VARTYPE vt, const SAFEARRAYBOUND& bound, SAFEARRAY** array)
 {
     uint32_t size = elementSize(vt);
-    if (dims != 1 || !bounds || size == 0) return nullptr;
+    if (size == 0) return DISP_E_BADVARTYPE;
+    // Only the check matters here: SafeArrayGetUBound must be able to report the upper bound.
+    int32_t upper;
+    if (HRESULT hr = upperBound(bound, &upper); FAILED(hr)) return hr;
     // Computed in 64 bits: 0x80000000 elements of 4 bytes is 2^33 bytes, which exceeds the cap, so
-    // the call returns nullptr instead of wrapping.
-    uint64_t bytes = uint64_t(bounds[0].cElements) * size;
-    if (bytes > 0x7FFFFFFFu) return nullptr;
+    // the call fails instead of wrapping.
+    uint64_t bytes = uint64_t(bound.cElements) * size;
+    if (bytes > 0x7FFFFFFFu) return E_OUTOFMEMORY;
     // The header and descriptor share one zeroed block; the element data is a second block that is
     // also zeroed.
     auto* block = static_cast<unsigned char*>(std::calloc(1, kHeader + sizeof(SAFEARRAY)));
-    if (!block) return nullptr;
+    if (!block) return E_OUTOFMEMORY;
     // An empty array still gets one byte, so pvData is never null and a null result can only mean
     // failure.
     void* data = std::calloc(bytes ? bytes : 1, 1);
     if (!data) {
         std::free(block);
-        return nullptr;
+        return E_OUTOFMEMORY;
     }
     uint32_t vt32 = vt;
     std::memcpy(block + 8, &kMarker, 4);
@@ -110,8 +127,22 @@
     a->cbElements = size;
     a->cLocks = 0;
     a->pvData = data;
-    a->rgsabound[0] = bounds[0];
-    return a;
+    a->rgsabound[0] = bound;
+    *array = a;
+    return S_OK;
+}
+
+} // namespace
+
+extern "C" {
+
+// The signature has no room for a reason, so every refusal by createArray reads as null here. That
+// includes bounds whose last index does not fit in int32_t.
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, uint32_t dims, const SAFEARRAYBOUND* bounds)
+{
+    if (dims != 1 || !bounds) return nullptr;
+    SAFEARRAY* a = nullptr;
+    return SUCCEEDED(createArray(vt, bounds[0], &a)) ? a : nullptr;
 }
 
 // The bound's fields are in the order cElements, then lLbound.
@@ -167,7 +198,8 @@
 
 // A null source gives S_OK with *copy null. The copy keeps the source's bounds and bytes but is
 // always an array of this file's kind, with FADF_HAVEVARTYPE set and no locks, even when the
-// source was caller-owned.
+// source was caller-owned. A caller-owned source can have bounds that no array of this file's kind
+// may have; copying it gives DISP_E_OVERFLOW.
 HRESULT SafeArrayCopy(SAFEARRAY* source, SAFEARRAY** copy)
 {
     if (!copy) return E_INVALIDARG;
@@ -178,8 +210,9 @@
     // Requires the stored element size to match the type's size, so the byte count copied below is
     // the one the new array holds.
     if (source->cDims != 1 || elementSize(vt) != source->cbElements) return E_INVALIDARG;
-    SAFEARRAY* a = SafeArrayCreate(vt, 1, source->rgsabound);
-    if (!a) return E_OUTOFMEMORY;
+    // Not SafeArrayCreate, whose null result would hide the reason for a refusal.
+    SAFEARRAY* a = nullptr;
+    if (HRESULT hr = createArray(vt, source->rgsabound[0], &a); FAILED(hr)) return hr;
     if (source->rgsabound[0].cElements)
         std::memcpy(a->pvData, source->pvData, size_t(source->rgsabound[0].cElements) * source->cbElements);
     *copy = a;
@@ -210,9 +243,9 @@
 {
     if (!a || !bound) return E_INVALIDARG;
     if (dim < 1 || dim > a->cDims) return DISP_E_BADINDEX;
-    const SAFEARRAYBOUND& b = a->rgsabound[a->cDims - dim];
-    *bound = static_cast<int32_t>(int64_t(b.lLbound) + int64_t(b.cElements) - 1);
-    return S_OK;
+    // createArray refuses bounds that overflow, but a caller-supplied descriptor can still have
+    // them; that gives DISP_E_OVERFLOW rather than a wrapped value.
+    return upperBound(a->rgsabound[a->cDims - dim], bound);
 }
 
 HRESULT SafeArrayLock(SAFEARRAY* a)
